Decoding icons does more work than the pictures need. The classic and run-length decoders build each image in a temporary pixel buffer and then copy it into its Cairo surface. Unpacked run-length data is first split into three more buffers. An icon family also has its classic 16 and 32 pixel images decoded even when better images of those widths are already there, and the results are thrown away.

Please make this decoding cheaper, since it probably runs whenever an icon suite is plotted. The resulting images, and the choice between them, must stay exactly as they are.

The cost sits in how pixels travel. `ClassicImage` and `RunLengthImage` both fill a `std::vector<UInt32>` called `out` and hand it to `NewImage`, which creates the surface and copies the vector into it row by row. So every image allocates its pixels twice and writes them twice. For a 128 pixel icon `out` holds 16384 words, or 65536 bytes, which exist only to be copied once.

`RunLengthImage` adds another layer for data of exactly four bytes a pixel. That data is already plain 0RGB, yet the code resizes three channel vectors, scatters the bytes into them, and then gathers them again in the final loop. Nothing is unpacked in that branch, so the scatter step is pure overhead.

The third waste is in `DecodeIconFamily`. It calls `DecodeClassicMembers(elements)` first and only then asks whether 16 or 32 is missing from `set`. A family that carries both modern and classic images at both of those widths therefore pays for two complete classic decodes, and both surfaces are released on return without being used.

This matters because of who calls it. Icon suites are decoded through `DecodeClassicMembers` in the same function that goes on to plot the best image, so that decoder probably runs on every plot. Icon references decode families through `DecodeIconFamily` and appear to keep the resulting set, so there the gain falls mostly on the first use of an icon.

I make `NewImage` a template that takes a callable and gives it each surface row as a `UInt32*`, together with the row number. The decoders then write straight into Cairo's memory, while the flush, the stride handling and the dirty mark stay in one place. I could instead wrap the vector's memory with a surface, but then its lifetime would have to be tied to the surface through user data, which is more machinery for less gain. A template also lets the compiler inline the row loop, which an indirect call through `std::function` would probably prevent.

Writing in place relies on a property of Cairo: a new image surface starts with all its pixels at 0. `ClassicImage` needs this, because pixels outside the mask are skipped and must end up fully transparent. Today the vector's initial 0 provides that, and the fresh surface now does the same. The cast to `UInt32*` is sound because Cairo's ARGB32 rows are made of native 32-bit words and its strides are multiples of four.

For the run-length layouts I keep one start pointer per colour and a step between pixels. Unpacked data points at `data + 1`, `data + 2` and `data + 3` with a step of 4, and packed data points at the three unpacked channels with a step of 1. One final loop then serves both layouts. Packed data still needs its channel buffers, because all of red comes before green and blue, and I leave `UnpackChannel` itself alone. A channel that fails to unpack still returns null, and it does so before any surface is created.

Take a 16 pixel unpacked element, which is 1024 bytes. At present it fills three vectors of 256 bytes, then a vector of 256 words, and then copies 1024 bytes into the surface. With the new code it fills none of those and stores 256 words directly. If its first pixel is 00 33 66 99 and there is no mask, both versions produce 0xFF336699.

`WithAlpha` runs once for each run-length pixel and does three multiplications and three divisions every time, although most pixels of an icon are probably either fully opaque or fully clear. I return early for those two values. The formula already agrees with the shortcuts: at alpha 0xFF, channel 0x33 gives 13132 / 255, which is 51 again, and at alpha 0 each channel gives 127 / 255, which is 0. Values in between keep the present rounding, so 0x336699 at alpha 0x80 is still 0x801A334D.

To decode a single classic size on demand, `DecodeIconFamily` needs `ClassicImage` without repeating its three type codes. I let `ClassicImage` choose them from `side`, as 32 and 16 are the two sizes it is asked for. `DecodeClassicMembers` then passes just the size and still adopts 32 before 16. In the family loop I look up `set.Best(side)` once and decode only if it is null or has another width. The result goes directly to `Adopt`, which takes over the reference and drops null, so the extra `cairo_surface_reference` is no longer needed.

The set comes out the same as before. Classic images are still tried in the order 16, then 32, and each is added under the same width test. Consider a family holding good 16 and 32 pixel run-length images as well as 'ics8' and 'icl8'. Today it decodes 256 plus 1024 classic pixels for nothing, whereas afterwards it decodes none. If the 32 pixel run-length element is broken, the 32 pixel classic image is still decoded and fills the gap.

Tests should compare pixels rather than time. I would pin a masked classic image whose outside pixels are exactly 0, the same picture stored packed and unpacked giving equal surfaces, and mask values 0, 0x80 and 0xFF giving the words worked out above. For families, one case should have both sizes already present and another should lack one of them, checking the width and pixels that `Best` returns for 16 and 32. Truncated packed data should still add no image of its own.

@@ -134,51 +134,55 @@
 
 // Premultiplies one pixel given straight alpha.
 UInt32 WithAlpha(UInt32 colour, UInt8 alpha) {
+    // Most pixels are one or the other; the formula below would give the same.
+    if (alpha == 0xFF) return Opaque(colour);
+    if (alpha == 0) return 0;
     // Cairo's ARGB32 wants colour already multiplied by alpha. The 127 rounds to nearest: 0xFF at
     // alpha 0x80 gives 32767 / 255, which is 128.
     auto channel = [&](int shift) { return ((colour >> shift & 0xFF) * alpha + 127) / 255 << shift; };
     return UInt32(alpha) << 24 | channel(16) | channel(8) | channel(0);
 }
 
-// Needs side × side pixels. Cairo sets the row stride, so rows are copied one by one, and it must
-// be flushed before its memory is written and told of the change afterwards.
-cairo_surface_t* NewImage(int side, const std::vector<UInt32>& pixels) {
+// Calls fill(row, y) for each row, to write its side pixels straight into the surface; those it
+// leaves alone stay 0, as Cairo clears a new surface. Cairo sets the row stride, and it must be
+// flushed before its memory is written and told of the change afterwards.
+template <typename Fill>
+cairo_surface_t* NewImage(int side, Fill fill) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < side; ++y) std::memcpy(data + y * stride, &pixels[size_t(y) * side], size_t(side) * 4);
+    for (int y = 0; y < side; ++y) fill(reinterpret_cast<UInt32*>(data + y * stride), y);
     cairo_surface_mark_dirty(image);
     return image;
 }
 
 // One size of a classic suite: ICN#-style bits and mask, and the deepest
-// colour member of that size.
-cairo_surface_t* ClassicImage(const std::vector<Member>& members, int side, OSType bitsType, OSType eightType,
-                              OSType fourType) {
+// colour member of that size. side is 32 or 16.
+cairo_surface_t* ClassicImage(const std::vector<Member>& members, int side) {
+    const bool large = side == 32;
     // For side 32 a bit plane is 128 bytes, the 8-bit image 1024 and the 4-bit one 512.
     const size_t plane = size_t(side) * side / 8, pixels = size_t(side) * side;
-    const Member* bw = Find(members, bitsType, plane);
-    const Member* eight = Find(members, eightType, pixels);
-    const Member* four = eight ? nullptr : Find(members, fourType, pixels / 2);
+    const Member* bw = Find(members, large ? 'ICN#' : 'ics#', plane);
+    const Member* eight = Find(members, large ? 'icl8' : 'ics8', pixels);
+    const Member* four = eight ? nullptr : Find(members, large ? 'icl4' : 'ics4', pixels / 2);
     if (!bw && !eight && !four) return nullptr;
     // The mask is the second plane of the bits member, also for the colour images. Without that
     // member, or when it holds one plane only, the whole square is drawn opaque.
     const UInt8* mask = bw && bw->data.size() >= 2 * plane ? bw->data.data() + plane : nullptr;
-    std::vector<UInt32> out(pixels, 0);
-    for (int y = 0; y < side; ++y)
+    return NewImage(side, [&](UInt32* row, int y) {
         for (int x = 0; x < side; ++x) {
             size_t at = size_t(y) * side + x;
-            // Pixels outside the mask keep their initial 0, which is fully transparent.
+            // Pixels outside the mask keep the surface's initial 0, which is fully transparent.
             if (mask && !Bit(mask, side, x, y)) continue;
             if (eight)
-                out[at] = EightBitColour(eight->data[at]);
+                row[x] = EightBitColour(eight->data[at]);
             else if (four)
-                out[at] = FourBitColour(UInt8(four->data[at / 2] >> (at % 2 ? 0 : 4)));
+                row[x] = FourBitColour(UInt8(four->data[at / 2] >> (at % 2 ? 0 : 4)));
             else
-                out[at] = Opaque(Bit(bw->data.data(), side, x, y) ? 0x000000 : 0xFFFFFF);
-        }
-    return NewImage(side, out);
+                row[x] = Opaque(Bit(bw->data.data(), side, x, y) ? 0x000000 : 0xFFFFFF);
+        }
+    });
 }
 
 // One channel of run-length RGB: a byte below 0x80 copies that many plus one
@@ -215,21 +219,27 @@
     std::array<std::vector<UInt8>, 3> rgb;
     const UInt8* p = data;
     const UInt8* end = data + size;
+    // Where each colour starts, and how far apart its pixels lie.
+    std::array<const UInt8*, 3> from{};
+    size_t step = 1;
     if (size == pixels * 4) {
-        // Stored unpacked as 0RGB.
-        for (auto& channel : rgb) channel.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) rgb[c][i] = data[i * 4 + 1 + c];
+        // Stored unpacked as 0RGB, so the colours are read where they are.
+        from = {data + 1, data + 2, data + 3};
+        step = 4;
     } else {
-        for (auto& channel : rgb) {
-            channel.assign(pixels, 0);
-            if (!UnpackChannel(p, end, channel)) return nullptr;
-        }
-    }
-    std::vector<UInt32> out(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        out[i] = WithAlpha(UInt32(rgb[0][i]) << 16 | UInt32(rgb[1][i]) << 8 | rgb[2][i], mask ? mask[i] : 0xFF);
-    return NewImage(side, out);
+        for (size_t c = 0; c < 3; ++c) {
+            rgb[c].assign(pixels, 0);
+            if (!UnpackChannel(p, end, rgb[c])) return nullptr;
+            from[c] = rgb[c].data();
+        }
+    }
+    return NewImage(side, [&](UInt32* row, int y) {
+        for (int x = 0; x < side; ++x) {
+            size_t at = size_t(y) * side + x, i = at * step;
+            UInt32 colour = UInt32(from[0][i]) << 16 | UInt32(from[1][i]) << 8 | from[2][i];
+            row[x] = WithAlpha(colour, mask ? mask[at] : 0xFF);
+        }
+    });
 }
 
 } // namespace
@@ -259,8 +269,8 @@
 
 IconImageSet DecodeClassicMembers(const std::vector<Member>& members) {
     IconImageSet set;
-    set.Adopt(ClassicImage(members, 32, 'ICN#', 'icl8', 'icl4'));
-    set.Adopt(ClassicImage(members, 16, 'ics#', 'ics8', 'ics4'));
+    set.Adopt(ClassicImage(members, 32));
+    set.Adopt(ClassicImage(members, 16));
     return set;
 }
 
@@ -300,14 +310,11 @@
                                      mask ? mask->data.data() : nullptr));
         }
     }
-    IconImageSet classic = DecodeClassicMembers(elements);
-    // Classic images only fill gaps: one is added when no image of exactly that width was decoded.
-    // The extra reference is for set, as classic gives up its own on return.
-    for (int side : {16, 32})
-        if (!set.Best(side) || cairo_image_surface_get_width(set.Best(side)) != side)
-            if (cairo_surface_t* image = classic.Best(side);
-                image && cairo_image_surface_get_width(image) == side)
-                set.Adopt(cairo_surface_reference(image));
+    // Classic images only fill gaps: one is decoded when there is no image of exactly that width.
+    for (int side : {16, 32}) {
+        cairo_surface_t* best = set.Best(side);
+        if (!best || cairo_image_surface_get_width(best) != side) set.Adopt(ClassicImage(elements, side));
+    }
     return set;
 }
 
